The draw-order tests for QLFRONT and QLBACK compare entity ids only from the head of the list to its tail. A move that leaves a wrong prev link, a stale tail or a wrong count still passes, although the host's lists are doubly linked and keep a count. Make every order check in these tests also cover the reverse direction and the count, and have a failure show the ids found at the failing line of the test. Also cover an entity that goes to one end of the list and then to the other.

The draw-order tests compare the result of `Order` with a vector of expected ids. `Order` starts at `list.head` and follows `next` until it runs out, so it proves that the forward chain is right and says nothing about the rest of the list. A `HostList` also has a `tail` and a `count`, and each `Node` has a `prev`. QLFRONT and QLBACK exist to relink nodes, so these are the fields that a faulty move would damage.

The first QLFRONT test shows the gap. Suppose a, x, b and y have ids 1, 2, 3 and 4. After moving a and b to the front, the expected order is 2, 4, 1, 3. If the move set every `next` correctly but left `b->prev` pointing at x, `Order` would still return 2, 4, 1, 3 and the present `EXPECT_EQ` would pass. Reading from the tail would give 3, 2 instead of 3, 1, 4, 2. Likewise, a `tail` still pointing at y would go unnoticed today.

I want one check that takes the list and the expected nodes, and covers both directions and the count. I call it `InOrder`. It first compares the result of `Order` with the ids of the given nodes, so the forward comparison stays exactly as strict as it is now. Then it walks from `list.tail` along `prev` and compares the result with the reversed ids. Last, it compares `list.count` with the number of nodes given. In the example with the stale `b->prev`, the second comparison fails and reports 3, 2 against 3, 1, 4, 2.

The simplest alternative is a second `EXPECT_EQ` beside each existing one, with the ids written in reverse. That doubles the expectations, and a reversed list typed by hand is easy to get wrong. Building the reversed list from the expected one means each test states the order once. Passing nodes instead of ids also shortens the calls, because `RunOn` already takes its nodes in the same braces.

The other obvious form is a void helper with `EXPECT_EQ` inside it. Its failures would be reported at the helper's own line, and the QLFRONT test makes the same check several times with identical expectations, so the step that failed would be hard to identify. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The price is that gtest no longer prints the two vectors by itself, so the helper puts both into the message with `::testing::PrintToString`.

The host also declares `ValidateDrawing`, which checks links and counts over a whole drawing. I don't use it here because it answers whether the structure is sound, not whether the reverse reading matches the order this test expects. A failure in terms of the test's own nodes is also easier to read. Whether the host already validates after each command in these tests would have to be checked, but the new check does not depend on it.

One edge case is a broken `prev` chain that forms a cycle. An unbounded walk would then hang the test run instead of failing it. The backward walk therefore stops once it has collected one id more than expected, which is enough to make the comparison fail. The forward walk keeps its present form. The count needs no special treatment for deleted entities: `count` includes deleted nodes, but these tests only move entities, so it should equal the number of nodes named.

The stronger check is most useful when the ends of the list change, so I add two moves to the QLFRONT test. From x, y, a, b, sending a to the back should give a, x, y, b, which gives the list a new head. Bringing a to the front again should give x, y, b, a, which gives it a new tail. The QLBACK test gets a return move as well: internal, a, x becomes internal, x, a, with the host-internal entity still at the head. These orders follow from what the tests already establish about the two commands.

The container test uses the same check for the member list and the work list, since both are `HostList` objects. After flag 2 is cleared, QLFRONT runs on m1 alone, and today the only order checked at that step is the one inside the container. I also check the work list there, which should still read before, after, container. A command that declines to reorder a member should not disturb the level above it either.

All the selection checks on a, container and m1 stay, because order and selection are separate results of the commands. The three parts of the check matter separately: the forward ids pin the draw order, the backward ids pin `tail` and `prev`, and the count catches a node that was unlinked and linked again without its bookkeeping. Nothing outside the tests has to change, because every field the helper reads is already public in the host's list and node types.

@@ -49,6 +49,36 @@
         std::vector<uint32_t> ids;
         for (const Node* n = list.head; n; n = n->next) ids.push_back(n->id);
         return ids;
+    }
+    // Checks that the list holds exactly the given nodes in draw order: from head to tail along
+    // next, from tail to head along prev, and by its count. The result carries the ids found, so
+    // EXPECT_TRUE on it reports them at the line of the calling test.
+    static ::testing::AssertionResult InOrder(const qlhost::HostList& list,
+                                              std::initializer_list<const Node*> nodes) {
+        std::vector<uint32_t> want;
+        for (const Node* n : nodes) want.push_back(n->id);
+        const std::vector<uint32_t> forward = Order(list);
+        if (forward != want) {
+            return ::testing::AssertionFailure()
+                   << "from the head: " << ::testing::PrintToString(forward) << ", expected "
+                   << ::testing::PrintToString(want);
+        }
+        // One id too many is enough to fail, so a cycle in the prev links cannot hang the test.
+        std::vector<uint32_t> backward;
+        for (const Node* n = list.tail; n && backward.size() <= want.size(); n = n->prev) {
+            backward.push_back(n->id);
+        }
+        const std::vector<uint32_t> reversed(want.rbegin(), want.rend());
+        if (backward != reversed) {
+            return ::testing::AssertionFailure()
+                   << "from the tail: " << ::testing::PrintToString(backward) << ", expected "
+                   << ::testing::PrintToString(reversed);
+        }
+        if (list.count != want.size()) {
+            return ::testing::AssertionFailure()
+                   << "count " << list.count << ", expected " << want.size();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Starts the command and answers its text prompt with the pattern. One answer must be enough
     // to finish the command. ASSERT_TRUE returns only from this helper, so the calling test
@@ -183,13 +213,18 @@
     Node* b = Line(2);
     Node* y = Line(3);
     RunOn("QLFRONT", {a, b});
-    EXPECT_EQ(Order(*qlhost::TheDrawing().work), (std::vector<uint32_t>{x->id, y->id, a->id, b->id}));
+    EXPECT_TRUE(InOrder(*qlhost::TheDrawing().work, {x, y, a, b}));
     EXPECT_FALSE(a->selected());
     // The last entity selected alone stays where it is.
     RunOn("QLFRONT", {b});
-    EXPECT_EQ(Order(*qlhost::TheDrawing().work), (std::vector<uint32_t>{x->id, y->id, a->id, b->id}));
+    EXPECT_TRUE(InOrder(*qlhost::TheDrawing().work, {x, y, a, b}));
     RunOn("QLFRONT", {});
-    EXPECT_EQ(Order(*qlhost::TheDrawing().work), (std::vector<uint32_t>{x->id, y->id, a->id, b->id}));
+    EXPECT_TRUE(InOrder(*qlhost::TheDrawing().work, {x, y, a, b}));
+    // From the middle to the head, then from the head to the tail: both ends change.
+    RunOn("QLBACK", {a});
+    EXPECT_TRUE(InOrder(*qlhost::TheDrawing().work, {a, x, y, b}));
+    RunOn("QLFRONT", {a});
+    EXPECT_TRUE(InOrder(*qlhost::TheDrawing().work, {x, y, b, a}));
 }
 
 // The header entity stays at the head of the list. Sending a to the back places it right after
@@ -199,8 +234,11 @@
     Node* x = Line(1);
     Node* a = Line(2);
     RunOn("QLBACK", {a});
-    EXPECT_EQ(Order(*qlhost::TheDrawing().work), (std::vector<uint32_t>{internal->id, a->id, x->id}));
+    EXPECT_TRUE(InOrder(*qlhost::TheDrawing().work, {internal, a, x}));
     EXPECT_FALSE(a->selected());
+    // The way back to the front leaves the header at the head as well.
+    RunOn("QLFRONT", {a});
+    EXPECT_TRUE(InOrder(*qlhost::TheDrawing().work, {internal, x, a}));
 }
 
 // The container is built with flag value 2, which the test name ties to reordering members. QLBACK
@@ -215,16 +253,17 @@
     Node* m2 = Line(11, 0, inside);
     Node* after = Line(20);
     RunOn("QLBACK", {container, m2});
-    EXPECT_EQ(Order(*inside), (std::vector<uint32_t>{m2->id, m1->id}));
-    EXPECT_EQ(Order(*qlhost::TheDrawing().work), (std::vector<uint32_t>{before->id, container->id, after->id}));
+    EXPECT_TRUE(InOrder(*inside, {m2, m1}));
+    EXPECT_TRUE(InOrder(*qlhost::TheDrawing().work, {before, container, after}));
     EXPECT_TRUE(container->selected());
     RunOn("QLFRONT", {container, m2});
-    EXPECT_EQ(Order(*inside), (std::vector<uint32_t>{m1->id, m2->id}));
-    EXPECT_EQ(Order(*qlhost::TheDrawing().work), (std::vector<uint32_t>{before->id, after->id, container->id}));
+    EXPECT_TRUE(InOrder(*inside, {m1, m2}));
+    EXPECT_TRUE(InOrder(*qlhost::TheDrawing().work, {before, after, container}));
     // Flag 2 cleared: the members stay as they are.
     qlhost::layout::Put<uint32_t>(container->record(), container->length(), 32, 0);
     RunOn("QLFRONT", {m1});
-    EXPECT_EQ(Order(*inside), (std::vector<uint32_t>{m1->id, m2->id}));
+    EXPECT_TRUE(InOrder(*inside, {m1, m2}));
+    EXPECT_TRUE(InOrder(*qlhost::TheDrawing().work, {before, after, container}));
     EXPECT_TRUE(m1->selected());
 }
 
